When an exception such as std::bad_alloc interrupts the first request for a language's embedded string table, the cache keeps whatever had been read by then, possibly nothing. Later requests for that language get this incomplete table until the process ends, so texts fall back to English or are missing altogether, with no further sign of trouble. An interrupted load should leave no table behind: the exception still reaches the caller, and the next request loads the language again in full. Warnings about malformed lines keep their text and order, and are logged once the table is complete.

EmbeddedStringTable treats a non-null slot as proof that a language has been loaded. The trouble is the moment at which the slot becomes non-null. The present code assigns an empty StringTable to the slot first and only then goes through the resources, merging each parsed one into the table that is already in the cache. Between that assignment and the end of the loop, the cache holds a table that looks finished but is not.

Several steps in that interval can throw. ResourcesOfKind returns a vector by value, Parse builds strings and a map, Merge copies entries, and the warning text is put together by string concatenation. If one of them throws std::bad_alloc, the lock_guard releases the mutex and the exception leaves the function, but the slot keeps its table. The next request finds the slot set, skips the loop and returns the incomplete table. Nothing ever fills it up, because the null check is the only thing that starts a load.

Suppose language 9 has two resources, the first with id 5 and the second with id 6, and memory runs out while the second is parsed. Under the present lines, the slot already holds id 5, so every later EmbeddedStringTable(9).Find(6) returns null, and FindString goes on to its fallback languages although the German text is embedded. Under the new lines, the slot is still null after the exception. The next request reads both resources again, and Find(6) returns the German text. If the failure comes while the first resource is parsed, the present code is worse off still, because the cached table is then empty.

The cure is to build the table away from the cache and to store it only when it is whole. I move the loop over the resources into a helper, LoadTable, which fills a local StringTable and returns it. EmbeddedStringTable then passes that result to make_unique and assigns the pointer to the slot. Everything that can throw during loading happens before the assignment, and assigning a unique_ptr does not throw. The expression tables[language] may still leave a null entry after a failure, but a null entry already means that the language has to be loaded, so I only state that meaning where the map is declared.

I also consider keeping the loop where it is and resetting the slot in a catch block. That would work, but it makes correctness depend on a cleanup step, and the slot would still point to unfinished data in the meantime. Building first and storing afterwards needs no cleanup at all. Marking the table as incomplete with a flag would be no better, since the next request would then have to decide what to do with the partial contents.

The warnings need some care. Today they are logged after each resource, in the middle of the load. I let LoadTable collect the problems of all the language's resources in one vector, which works because Parse appends to the vector it is given. The warnings are written after the slot is set. Their order is that of the resources, as before, and a problem p for language 9 still reads "language 9, " followed by p. An interrupted load logs none of them, so a repeated load does not log the same line twice. If building a warning text throws, the caller still sees the exception, but only warnings are lost and the table stays complete.

A language without any resources must behave as it does now. LoadTable returns an empty table for it, the slot becomes non-null, and the resources are not searched again. The mutex is still held through parsing and logging, so its comment remains true, and two threads that ask for the same language still cause a single load.

A test of the failure itself needs an allocator that fails at a chosen point, and a language that the test process has not requested before. It should then check that the first call throws, and that a second call gives a table whose size() equals that of an undisturbed load. Ordinary lookups should give what they give today, for example FindStringExact(18548, 3) returning null while FindString(18548, 3) finds "FA".

@@ -2,8 +2,9 @@
  * Turns embedded string resources into one id-to-text map per language and answers lookups on
  * them. A lookup resolves the language number, takes that language's table from a process-wide
  * cache filled on first request, and searches it for the id. The pointers handed out lead into
- * cached tables, which are not changed once filled, so callers need neither copy nor free the
- * text.
+ * cached tables, which are complete when they enter the cache and are not changed afterwards, so
+ * callers need neither copy nor free the text. A load that an exception interrupts caches no
+ * table; the next request for that language loads it again.
  */
 #include "framework/string_table.h"
 
@@ -44,6 +45,19 @@
   // Requiring ptr == end refuses "12a", for which from_chars succeeds and has already set id to
   // 12.
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Builds the whole table of a language from its resources without touching the cache. The
+// problems of all of them are appended to `problems`, in the order of the resources.
+StringTable LoadTable(long language, std::vector<std::string>& problems) {
+  StringTable table;
+  for (const platform::EmbeddedResource& r :
+       platform::ResourcesOfKind(platform::ResourceKind::kStrings)) {
+    if (r.id != language) continue;
+    table.Merge(StringTable::Parse(
+        std::string_view(reinterpret_cast<const char*>(r.data), r.size), &problems));
+  }
+  return table;
 }
 
 }  // namespace
@@ -89,6 +103,7 @@
 
 const StringTable& EmbeddedStringTable(long language) {
   static std::mutex mutex;
+  // A null entry is a language whose load was interrupted; the next request loads it again.
   static std::map<long, std::unique_ptr<StringTable>> tables;
   // Held while parsing and logging too, so nothing called below may request a table: the mutex is
   // not recursive.
@@ -96,17 +111,13 @@
   std::unique_ptr<StringTable>& slot = tables[language];
   // A language without resources keeps its empty table, so the resources are not searched again.
   if (!slot) {
-    slot = std::make_unique<StringTable>();
-    for (const platform::EmbeddedResource& r :
-         platform::ResourcesOfKind(platform::ResourceKind::kStrings)) {
-      if (r.id != language) continue;
-      std::vector<std::string> problems;
-      slot->Merge(StringTable::Parse(
-          std::string_view(reinterpret_cast<const char*>(r.data), r.size), &problems));
-      for (const std::string& p : problems)
-        CNQLogFile::Write(NQLogLevel::kWarning, 0, "StringTable",
-                          "language " + std::to_string(language) + ", " + p);
-    }
+    std::vector<std::string> problems;
+    // The slot is set only when the table is complete, so an exception on the way leaves it null.
+    slot = std::make_unique<StringTable>(LoadTable(language, problems));
+    // Logged last: an exception from here on costs warnings, not texts.
+    for (const std::string& p : problems)
+      CNQLogFile::Write(NQLogLevel::kWarning, 0, "StringTable",
+                        "language " + std::to_string(language) + ", " + p);
   }
   return *slot;
 }
